When the one-bar evaluator meets a call or a statement it cannot run yet, the error should say which one. Today `na(close)` is reported as "calls are not evaluated yet: (expression)", although the call has a plain name. A method called on a computed object, such as `array.from(1).size()`, loses its method name in the same way. A block that needs the statement executor reports just "statements are not executed yet". Please have the errors name `na`, the called method and the kind of statement, so that a failed expression shows what stopped it. Calls that are already named correctly should keep their present text.

`ExpressionOnlyServices` stands in for the parts of the interpreter that are missing from this build, so its error texts are the only explanation for an expression that cannot be evaluated. `eval_call` builds its text from `expression_name_text` on the callee and falls back to "(expression)" when that function returns nothing. `exec_block_value` does not look at its statement at all and returns one fixed text.

The fallback in `eval_call` is taken too often. `expression_name_text` is declared to give a name for an `Identifier` or a `Path` and nothing for other kinds. A call of `na` has the na literal as its callee, so it lands in the fallback although the script writes a perfectly good name. The syntax tree header already declares `callee_name_text` for this situation: it gives what `expression_name_text` gives, plus "na" for a call written with the na literal. Using it fixes the `na` case without a special case of my own, and identifiers and paths keep their present text because it returns the same names for them.

A callee of kind `Member` still gets nothing from `callee_name_text`, yet the node holds the method name in its `name` field. I therefore handle that kind separately: the object's name, or "(expression)" when the object has none, then a dot and the member name. I look at one level only. Following a chain of members down to its root would give a slightly fuller text, but this runs under a fuzzer, where such chains can be long, and the last name is what identifies the call. Any other callee kind keeps the bare "(expression)", since there is no name to give.

For `na(close)`, the present lines ask `expression_name_text` about the na literal, get nothing and produce "calls are not evaluated yet: (expression)". With the new helper the text is "calls are not evaluated yet: na". For `array.from(1).size()`, the callee should be a `Member` whose object is itself a `Call`. The present text is again "calls are not evaluated yet: (expression)", and the new one is "calls are not evaluated yet: (expression).size". A call such as `ta.sma(close, 3)`, whose callee is a path, reads "calls are not evaluated yet: ta.sma" both before and after.

For statements, the tree offers `kind()`, so a switch over `StmtKind` is enough. A block whose first executed statement is an `if` reports "statements are not executed yet: if" instead of stopping after "yet". I use the script's keyword where the statement has one and a short description for assignments, function declarations and expression statements. The switch covers all twelve kinds and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. The return after the switch covers a value outside the enumeration. Printing the statement's source text would say more, but the `Statement` node carries neither text nor line number.

I considered evaluating expression statements here instead of refusing them, because that would let some blocks yield a value. It would change which inputs succeed and would put half of a statement executor into a stand-in class, so I leave it out. Both methods still fail for exactly the inputs they fail for today, and only the texts become more precise.

Both helpers are private static functions of the class, since nothing else needs them and they use no state. The file now names `Member` and `StmtKind` directly, so I include the syntax tree header rather than rely on another header to bring it in. The comment above the class says that expressions needing the missing parts report it, and I extend it to say what the report names.

The fuzz target discards the result of `eval_on_one_bar`, so its behaviour does not depend on these texts. Anything else that compares the full statement message would notice the added suffix, which is still worth a search. A test should pin the texts for `na(close)`, for a method on a computed object, for a call with a dotted path as its callee, and for a block holding an `if`. The path case matters because it guards the names that are already right.

@@ -11,6 +11,7 @@
 #include "interpreter/bar_series.hpp"
 #include "interpreter/engine_state.hpp"
 #include "interpreter/evaluator.hpp"
+#include "syntax/ast.hpp"
 #include "syntax/script_parser.hpp"
 #include "values/value_text.hpp"
 
@@ -18,17 +19,16 @@
 namespace {
 
 // The statement executor, the call dispatcher and static typing are not part of this build yet: expressions
-// that need them report it, and static types count as unknown. Written qualifiers come from the overload
-// analysis of the script, built on first need; the expression runs at the top level, so its written call
-// context is empty.
+// that need them report it with the name of the call or the kind of the statement, and static types count as
+// unknown. Written qualifiers come from the overload analysis of the script, built on first need; the
+// expression runs at the top level, so its written call context is empty.
 class ExpressionOnlyServices : public EngineServices {
  public:
   Result<Value> eval_call(Engine&, const Expression& call) override {
-    return EngineError("calls are not evaluated yet: " +
-                       expression_name_text(*call.as<Call>().callee).value_or("(expression)"));
+    return EngineError("calls are not evaluated yet: " + called_name(*call.as<Call>().callee));
   }
-  Result<OptValue> exec_block_value(Engine&, const Statement&) override {
-    return EngineError("statements are not executed yet");
+  Result<OptValue> exec_block_value(Engine&, const Statement& statement) override {
+    return EngineError(std::string("statements are not executed yet: ") + statement_name(statement.kind()));
   }
   std::optional<std::string> infer_type_fresh(Engine&, const Expression&) override { return std::nullopt; }
   Result<Qualifier> written_qualifier(Engine& engine, ExprId id) override {
@@ -38,6 +38,34 @@
   }
 
  private:
+  // The name a call is reported under: the one its callee writes, or for a method of a computed object the
+  // method's name after "(expression)".
+  static std::string called_name(const Expression& callee) {
+    if (auto name = callee_name_text(callee)) return *name;
+    if (const Member* member = callee.get_if<Member>())
+      return expression_name_text(*member->object).value_or("(expression)") + "." + member->name;
+    return "(expression)";
+  }
+
+  // The kind a statement is reported under: its keyword where it has one.
+  static const char* statement_name(StmtKind kind) {
+    switch (kind) {
+      case StmtKind::Assign: return "assignment";
+      case StmtKind::TupleAssign: return "tuple assignment";
+      case StmtKind::If: return "if";
+      case StmtKind::For: return "for";
+      case StmtKind::ForIn: return "for in";
+      case StmtKind::While: return "while";
+      case StmtKind::Break: return "break";
+      case StmtKind::Continue: return "continue";
+      case StmtKind::EnumDecl: return "enum";
+      case StmtKind::TypeDecl: return "type";
+      case StmtKind::FunctionDecl: return "function declaration";
+      case StmtKind::ExprStmt: return "expression statement";
+    }
+    return "(statement)";
+  }
+
   std::optional<OverloadAnalysis> overloads_;
 };
 
